The PDF of a machine's drug log lists its lines and stops there. A farmer or vet who wants to know on how many days a medicine was used at a farm, for how many piglets, and when the last withdrawal period ends has to add up the rows by hand, often over several pages. Close the PDF with totals per farm and medicine that give these three figures. Where a line has no withdrawal end, the total must not suggest a date. A log without lines gets no totals, and the CSV stays as it is.

The PDF body for a log with lines is one table: a head built from ColumnNames, one row per DrugLogLine, and then the closing table tag. After that tag nothing sums anything up. The questions a farm asks of such a log concern a whole period, for example how many piglets got a medicine and when the last withdrawal period is over. Today the reader answers them by going through the rows, and a log of a few months probably runs over several pages.

The grouping decides whether the figures mean anything. A single piglet sum under the table would be wrong, because a castration day with two medicines probably has two lines with the same piglets, and the sum would count those animals twice. Summing per medicine avoids that. The farm has to be part of the key too, because each line carries its own farm and a machine can move between farms within one period. So Totals groups by line.farm and line.medicine.name.

I leave the quantity out of the totals. It is probably a finished text with a unit in it, so adding it up would mean parsing it again, and a dose that changes during the period could even change the unit. Days, piglets and the last withdrawal end can be taken straight from an int and a QDate without guessing. Each line counts as one day, which rests on the log holding one line per day and medicine for a farm.

The withdrawal end needs care. The obvious rule is to take the latest valid date and skip the missing ones, but that gives a false answer: a group with one unknown end would show a date that looks final although another day's period is open. The total therefore has an end only when every line of the group has one. Once a line without an end has cleared it, a later valid date does not bring it back, because the comparison only runs while the total's own date is valid.

As an example, take a farm with one medicine on two days, with 120 piglets and an end of 14.03.24 on the first, and 1130 piglets and an end of 15.03.24 on the second. At present the PDF shows these two rows and ends. With the totals, a second table follows with one row: the farm, the medicine, 2 days, 1.250 piglets in a German locale, and 15.03.24. If the second line has no valid end, the present output is again just the two rows, while the new row still says 2 days and 1.250 piglets but leaves its last cell empty.

The totals stand in the order in which the lines first name each farm and medicine. I prefer that to sorting, because the reader meets the groups in the same order as in the table above, and no collation rule has to be chosen. It also makes a linear std::find_if over a small vector enough. A machine probably sees few farms with few medicines each, so a map would bring a sorted order that nobody asked for and no gain that matters.

Both tables need the same frame, the same repeated head and the same escaping. Copying the table markup and the cell markup would let the two drift apart, so I move them into TableHead and Cell and let the existing table use them as well. The markup for the lines stays the same: the attributes, the left-aligned th elements and the right alignment of columns 2 and 8 are carried over. Farm and medicine names in the totals go through toHtmlEscaped in Cell, so a name with "<" or "&" prints as it was typed there too.

The totals belong to the PDF alone. Appending them to the CSV would put rows with a different meaning and a different number of columns under the data, and that disturbs sorting, filtering and any program that reads the file. A spreadsheet can work out the sums from the lines itself, whereas a printed page cannot. The opening comment currently says that both forms show the same content, which stops being true, so it now says that they show the same lines and that only the PDF ends with totals.

An empty log takes the other branch, which writes a paragraph instead of a table. The call to TotalsHtml stands in the branch with the lines, right after the closing table tag, so an empty log gets neither a heading nor an empty table. A log with a single line does get a totals row that repeats its figures. I accept that, because a section that is present whenever there are lines is easier to rely on than one that appears from two lines on.

The column names Betrieb, Arzneimittel, Ferkel and Wartezeit endet probably have translations in the DrugLogFiles context already, since I use the same source texts as the table of lines. The heading "Summe je Betrieb und Arzneimittel" and the column "Tage" are new. Until the translation files contain them, another installed language shows these two in German, and that should be followed up separately.

The signatures of DrugLogPdf and WriteDrugLog do not change. The archive page and the command line both call WriteDrugLog with a path, the log and a locale, so both get the totals whenever they write a PDF, without any change on their side. What their users notice is the extra section at the end, which can push a log that just fills its last page on to another one.

A test should pin down the grouping and the withdrawal end through the text of the PDF, if the test setup can extract it. Useful cases are two medicines on one day, which must give two rows and not a doubled piglet count, the same medicine at two farms, and a group whose missing end comes before a valid one as well as after it. A log without lines should be checked for the absence of the totals heading, and the CSV of the same log for unchanged lines.

@@ -1,7 +1,8 @@
 /*
  * Writes a machine's drug log as CSV or PDF. Both forms take their title, column names and fields
- * from the same helpers here, so they show the same content and differ only in layout and
- * escaping. WriteDrugLog picks the form from the path, builds it in memory and hands it to the
+ * from the same helpers here, so they show the same lines and differ in layout and escaping. Only
+ * the PDF ends with totals per farm and medicine, as a spreadsheet works them out from the CSV.
+ * WriteDrugLog picks the form from the path, builds it in memory and hands it to the
  * saving functions. Columns are known by position alone, so the names, the fields and the column
  * numbers tested in the code have to change together.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "core/RegionalFormats.h"
 #include "core/TextFile.h"
@@ -72,6 +75,76 @@
     return column == 1 || column == 3 || (column >= 5 && column <= 7) || column >= 10;
 }
 
+// A medicine's use at one farm over the whole log.
+struct MedicineTotal {
+    QString farm;
+    QString medicine;
+    int days = 0;
+    int piglets = 0;
+    QDate withdrawalEnd;  // the latest one; invalid when any of the lines has none
+};
+
+// One total per farm and medicine, in the order the lines first name them. The piglets are never
+// summed over several medicines, since the same animals get more than one.
+std::vector<MedicineTotal> Totals(const std::vector<DrugLogLine>& lines) {
+    std::vector<MedicineTotal> totals;
+    for (const DrugLogLine& line : lines) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const MedicineTotal& t) {
+            return t.farm == line.farm && t.medicine == line.medicine.name;
+        });
+        if (total == totals.end()) {
+            totals.push_back({line.farm, line.medicine.name, 0, 0, line.withdrawalEnd});
+            total = totals.end() - 1;
+        }
+        ++total->days;
+        total->piglets += line.piglets;
+        // With one end unknown, the latest of the others would promise too much.
+        if (!line.withdrawalEnd.isValid()) {
+            total->withdrawalEnd = QDate();
+        } else if (total->withdrawalEnd.isValid()) {
+            total->withdrawalEnd = std::max(total->withdrawalEnd, line.withdrawalEnd);
+        }
+    }
+    return totals;
+}
+
+// The start of a table in the PDF. Qt repeats the rows of a thead at the top of each page the
+// table runs on to, so the columns stay named on later pages.
+QString TableHead(const QStringList& names) {
+    QString html = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>");
+    for (const QString& name : names) {
+        html += QStringLiteral("<th align=\"left\">") + name.toHtmlEscaped() +
+                QStringLiteral("</th>");
+    }
+    return html + QStringLiteral("</tr></thead>");
+}
+
+// A table cell in the PDF, numbers on the right. The text is escaped, since a farm name with "<"
+// or "&" would otherwise be read as markup.
+QString Cell(const QString& text, bool number) {
+    return (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) +
+           text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+QString TotalsHtml(const std::vector<DrugLogLine>& lines, const QLocale& locale) {
+    QString html = QStringLiteral("<h3>") +
+                   DrugLogText::tr("Summe je Betrieb und Arzneimittel").toHtmlEscaped() +
+                   QStringLiteral("</h3>");
+    html += TableHead({DrugLogText::tr("Betrieb"), DrugLogText::tr("Arzneimittel"),
+                       DrugLogText::tr("Tage"), DrugLogText::tr("Ferkel"),
+                       DrugLogText::tr("Wartezeit endet")});
+    for (const MedicineTotal& total : Totals(lines)) {
+        const QDate end = total.withdrawalEnd;
+        html += QStringLiteral("<tr>") + Cell(total.farm, false) + Cell(total.medicine, false) +
+                Cell(locale.toString(total.days), true) +
+                Cell(locale.toString(total.piglets), true) +
+                Cell(end.isValid() ? RegionalFormats::FixedDate(end) : QString(), false) +
+                QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 QStringList BuildDrugLogCsv(const DrugLogDocument& log, const QLocale& locale) {
@@ -108,29 +181,18 @@
                     .toHtmlEscaped() +
                 QStringLiteral("</p>");
     } else {
-        // Qt repeats the rows of a thead at the top of each page the table runs on to, so the
-        // columns stay named on later pages.
-        html += QStringLiteral(
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>");
-        for (const QString& name : ColumnNames()) {
-            html += QStringLiteral("<th align=\"left\">") + name.toHtmlEscaped() +
-                    QStringLiteral("</th>");
-        }
-        html += QStringLiteral("</tr></thead>");
+        html += TableHead(ColumnNames());
         for (const DrugLogLine& line : log.lines) {
             html += QStringLiteral("<tr>");
             const QStringList fields = Fields(line, locale);
             for (int c = 0; c < fields.size(); ++c) {
                 // The piglets (2) and the withdrawal days (8) are numbers and stand on the right.
-                // Each field is escaped, since a farm name with "<" or "&" would otherwise be read
-                // as markup.
-                html += (c == 2 || c == 8 ? QStringLiteral("<td align=\"right\">")
-                                          : QStringLiteral("<td>")) +
-                        fields[c].toHtmlEscaped() + QStringLiteral("</td>");
+                html += Cell(fields[c], c == 2 || c == 8);
             }
             html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
+        html += TotalsHtml(log.lines, locale);
     }
     html += QStringLiteral("</body></html>");
     return ReportPdf(frame, [&](QTextDocument& document, double) { document.setHtml(html); });
